The tests say little about the large view. `thumbnailFromExif` loads a preview but looks at only one pixel of it, so a preview of the wrong size would pass. The unreadable file is checked for its thumbnail cell but not for its preview. The `previewFit` rows that contain an image all use a square area, which real windows rarely are. Please cover what the large view promises: the loaded photo stays within its bound, keeps its shape and is not enlarged, unreadable and missing files give no picture, and the canvas is right in areas that are not square.

The large view rests on two functions declared in `Thumbnail.h`. `loadPreview` returns the photo, shrunk on load so that it is no larger than `bound` in either direction, and returns a null image when the file cannot be read. `previewFit` returns the canvas inside an area: full height when the image is relatively taller than the area, and full width otherwise. I want the tests to hold each of these promises, because at present they touch them only lightly.

In `thumbnailFromExif` the preview is loaded with a bound of 800 x 600 and reduced at once to the colour of pixel (10, 10). That shows that the red photo was drawn and not its blue thumbnail, which is the purpose of the check. It says nothing about the size of the image. A preview of 100 x 66 or of 1600 x 1200 in the right colour would pass just as well.

The `previewFit` rows have a similar gap. Both rows that contain an image use an area of 600 x 600. In a square area, an image that is relatively taller than the area is simply an image that is higher than it is wide. The comparison with the area and the much simpler question of portrait or landscape therefore give the same answer, and the rows cannot tell them apart.

An example makes this concrete. For an image of 1500 x 1000 in an area of 900 x 500, the rule gives full height: 500 high, 750 wide and (900 - 750) / 2 = 75 on the left, so the canvas is (75, 0, 750, 500). Code that looked only at the image's orientation would take the full width of 900, arrive at a height of 600 and hang over the area by 100 pixels. That mistake passes both present rows and fails the new one.

I add the mirrored case as well, a portrait image in an even narrower area. An image of 1000 x 1500 in 400 x 900 has to take the full width, which gives 400 x 600 at y = 150. Two more rows complete the set. An image with the area's own shape fills the area completely, and an image of 300 x 200 in 600 x 600 is still given the full width, because the documented rule has no exception for small images. All these numbers divide evenly, so no row depends on how a fraction is rounded.

For `loadPreview` I prefer a test of its own with a data table to more checks inside the EXIF test. The photos needed here differ from those needed there: some are too large on one side only, some too large on both, one has exactly the size of the bound and one is tiny. Putting them into the EXIF table would mix two questions, and a failing row would not say which of them went wrong.

The rows with one side too large matter most. A photo of 1200 x 500 against 800 x 600 exceeds the bound only in width, and one of 700 x 900 exceeds it only in height. An implementation that checked a single side would handle one of them and return the other at full size. A further row holds a landscape photo against a bound of 600 x 800, so that a swapped width and height in the bound also shows up.

I compare the size with the bound through `boundedTo`: clipping the preview's size to the bound has to leave it unchanged. `QCOMPARE` then prints both sizes when it fails, whereas a plain `QVERIFY` of two comparisons would only report that something was false.

The header sets an upper limit and does not say how close to it the result must come. I therefore do not demand an exact size for photos that have to be shrunk. What I do demand is the shape, with room for one side being rounded to a whole pixel. If 1200 x 500 becomes 800 x 333, the two cross products are 400000 and 399600. They differ by 400, which is within the limit of 1200, the photo's longer side. A picture stretched to 800 x 600 would give 400000 and 720000, and the check would fail.

When the photo already fits, I can be strict. Shrinking is the only change of size that the header mentions, so 30 x 20 has to come back as 30 x 20, and 800 x 600 against the same bound has to stay as it is. The same reasoning applies in `thumbnailFromExif`. Its landscape photos of 600 x 400 lie within 800 x 600, and so does the portrait one of 400 x 600, so the preview's size can be compared with `photo` directly. This also rules out a preview that takes its size from the embedded thumbnail.

The new test also looks at colours, at the top left pixel, the centre and the bottom right pixel. `writePhoto` fills the whole image with (200, 40, 40), so every part of the preview should be red. A thumbnail cell has a grey frame and white margins, and looking at the edges shows that neither has found its way into the large view. The limits are wide because JPEG compression shifts the values a little. I use several file formats for one size, since the decoders may shrink in different ways while they load.

Unreadable files belong in `unreadableFileGivesBlankCell`, which already writes a `broken.jpg` with text in it. For that file the thumbnail is the blank cell, while the preview is promised to be null. The difference is easy to lose if the two functions ever share more of their loading code, so I state it next to the checks on the cell. I add a path that does not exist, because a photo can be deleted after the folder was listed, and opening then fails before any decoding starts.

The rest is small. The new slots have to be declared among the private slots, with the `_data` slot beside its test, or Qt Test does not run them. The comment at the top of the file lists what the tests check and does not mention the large view, so I extend that list and let the following sentences flow on unchanged in meaning. No new include is needed, since `QImage`, `QRect` and `QSize` come with `Thumbnail.h`.

None of the present expectations becomes weaker. The pixel at (10, 10) is still checked with the same thresholds, the present `previewFit` rows stay as they are, and the program itself is not touched. The strict comparison for photos that fit is the one expectation that I derive from the word "shrunk" and not from a stated size. If it ever failed, the preview would be enlarging or reducing photos without need, and that is something the test should report.

@@ -1,10 +1,10 @@
 /*
  * Checks the photo code without its windows: file listing, thumbnail drawing and the worker that
- * makes thumbnails in the background, the list of chosen photos with its sums, and copying those
- * photos out. Most tests write small files into a temporary folder, run one operation and compare
- * its result exactly. Colours are the evidence of which picture was drawn, so JPEG samples are
- * compared with thresholds. The worker tests depend on the event loop, and on connecting to its
- * signals before the work starts.
+ * makes thumbnails in the background, the picture of the large view and its place, the list of
+ * chosen photos with its sums, and copying those photos out. Most tests write small files into a
+ * temporary folder, run one operation and compare its result exactly. Colours are the evidence of
+ * which picture was drawn, so JPEG samples are compared with thresholds. The worker tests depend
+ * on the event loop, and on connecting to its signals before the work starts.
  */
 #include "PhotoFixtures.h"
 
@@ -97,6 +97,8 @@
     void thumbnailOfRealCameraFiles();
     void previewFit_data();
     void previewFit();
+    void previewStaysInsideTheBound_data();
+    void previewStaysInsideTheBound();
     void workerMakesEveryThumbnail();
     void switchingFoldersStopsTheOldWork();
     void addMergesSamePhotoAndProduct();
@@ -214,6 +216,10 @@
     // comparison above.
     QCOMPARE(cell.pixelColor(50, 45), QColor(Qt::white));
     QVERIFY(isFrameGrey(cell, 0, 45));
+    // The large view has no blank picture to fall back on: it gets a null image, for a file that
+    // cannot be decoded as well as for one that is not there.
+    QVERIFY(Thumbnail::loadPreview(dir.filePath("broken.jpg"), {800, 600}).isNull());
+    QVERIFY(Thumbnail::loadPreview(dir.filePath("gone.jpg"), {800, 600}).isNull());
 }
 
 void PhotoCoreTest::thumbnailFromExif_data() {
@@ -276,9 +282,12 @@
         QVERIFY2(inside.blue() > 200 && inside.red() < 60, qPrintable(inside.name()));
     else
         QVERIFY2(inside.red() > 200 && inside.blue() < 60, qPrintable(inside.name()));
-    // The large view always shows the photo itself.
-    const QColor preview = Thumbnail::loadPreview(path, {800, 600}).pixelColor(10, 10);
-    QVERIFY2(preview.red() > 200 && preview.blue() < 60, qPrintable(preview.name()));
+    // The large view always shows the photo itself, and at its own size, since every photo of the
+    // table fits into 800 x 600.
+    const QImage preview = Thumbnail::loadPreview(path, {800, 600});
+    QCOMPARE(preview.size(), photo);
+    const QColor shown = preview.pixelColor(10, 10);
+    QVERIFY2(shown.red() > 200 && shown.blue() < 60, qPrintable(shown.name()));
 }
 
 void PhotoCoreTest::thumbnailOfRealCameraFiles_data() {
@@ -336,6 +345,18 @@
         << QSize(2000, 3000) << QSize(600, 600) << QRect(100, 0, 400, 600);
     QTest::newRow("wider than area")
         << QSize(3000, 2000) << QSize(600, 600) << QRect(0, 100, 600, 400);
+    // In a square area, "taller than the area" is the same as "portrait". These two areas tell
+    // them apart: the landscape picture has to take the full height, the portrait one the full
+    // width.
+    QTest::newRow("landscape, yet taller than area")
+        << QSize(1500, 1000) << QSize(900, 500) << QRect(75, 0, 750, 500);
+    QTest::newRow("portrait, yet wider than area")
+        << QSize(1000, 1500) << QSize(400, 900) << QRect(0, 150, 400, 600);
+    QTest::newRow("area's own shape")
+        << QSize(1600, 1200) << QSize(800, 600) << QRect(0, 0, 800, 600);
+    // The canvas fills the area in one direction even when the image is smaller.
+    QTest::newRow("smaller than area")
+        << QSize(300, 200) << QSize(600, 600) << QRect(0, 100, 600, 400);
     QTest::newRow("no image") << QSize() << QSize(600, 600) << QRect();
 }
 
@@ -344,6 +365,47 @@
     QFETCH(QSize, area);
     QFETCH(QRect, canvas);
     QCOMPARE(Thumbnail::previewFit(image, area), canvas);
+}
+
+void PhotoCoreTest::previewStaysInsideTheBound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("bound");
+    const QSize screen(800, 600);
+    // Each side is held to the bound: in these two rows one side is too large and the other fits.
+    QTest::newRow("only the width too large") << "p.jpg" << QSize(1200, 500) << screen;
+    QTest::newRow("only the height too large") << "p.jpg" << QSize(700, 900) << screen;
+    QTest::newRow("portrait bound") << "p.jpg" << QSize(2400, 1600) << QSize(600, 800);
+    QTest::newRow("just the bound") << "p.jpg" << screen << screen;
+    QTest::newRow("smaller than the bound") << "p.jpg" << QSize(30, 20) << screen;
+    // The formats may shrink in different ways while they load.
+    for (const char* name : {"p.jpg", "p.png", "p.bmp", "p.tif"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QSize(1600, 1200) << screen;
+}
+
+void PhotoCoreTest::previewStaysInsideTheBound() {
+    QFETCH(QString, name);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, bound);
+    QTemporaryDir dir;
+    const QImage preview = Thumbnail::loadPreview(writePhoto(dir.path(), name, photo), bound);
+    QVERIFY(!preview.isNull());
+    // Clipping to the bound changes nothing when neither side exceeds it.
+    QCOMPARE(preview.size().boundedTo(bound), preview.size());
+    // A photo that fits is only ever shrunk, so it keeps its size.
+    if (photo.boundedTo(bound) == photo)
+        QCOMPARE(preview.size(), photo);
+    // The cross products are equal when the shapes are. One side rounded to a whole pixel moves
+    // them apart by no more than the photo's longer side.
+    const int skew = qAbs(preview.width() * photo.height() - preview.height() * photo.width());
+    QVERIFY2(skew <= qMax(photo.width(), photo.height()),
+             qPrintable(QString("%1 x %2").arg(preview.width()).arg(preview.height())));
+    // The photo reaches the edges: the large view has neither the cell's frame nor its margins.
+    for (const QPoint at :
+         {QPoint(0, 0), preview.rect().center(), preview.rect().bottomRight()}) {
+        const QColor colour = preview.pixelColor(at);
+        QVERIFY2(colour.red() > 150 && colour.green() < 90, qPrintable(colour.name()));
+    }
 }
 
 void PhotoCoreTest::workerMakesEveryThumbnail() {
